The test that accented text is stored as UTF-8 can pass when it is not. It writes a value and then matches it with a statement that goes through the same connection, so if text reached the driver unconverted on both paths, they would still agree. Make it check the stored bytes themselves, and also cover reading UTF-8 text that the database already holds back as cp1250.

AccentedTextIsStoredAsUtf8 sets terem_kod to the cp1250 form of "Ő-ház", posts the row, and expects a delete with the same text in its where clause to affect 1 row. Both the value and the statement start as cp1250 and reach the driver through the platform layer. The match therefore proves that the two paths agree, not that either of them produces UTF-8, although the comment says the delete only matches in that case.

Suppose the layer passed cp1250 through unchanged on both paths. The stored bytes would be D5 2D 68 E1 7A, the literal in the delete would carry the same five bytes, and the present check would still get 1. What is missing is an expectation that no conversion in the layer can influence. SQLite's hex() gives one, because it turns the stored text into ASCII digits and the statement that compares them is plain ASCII too. In the broken case hex(terem_kod) is D52D68E17A, the comparison with C5902D68C3A17A fails, and the row count is 0 instead of 1. With correct storage the digits are equal and the count is 1.

I run the byte check as an update that sets terem_id, because it reports a row count through Execute and leaves the row in place for the existing delete. That delete stays and becomes more useful: once the stored bytes are known, its match shows that the statement text arrives as UTF-8 as well. Reading the value back through another table would be the obvious alternative, but a round trip has the same blind spot, since a missing conversion on the way in can be hidden by a missing one on the way out.

The reading direction needs its own test for the same reason. I insert the value with a cast of a blob literal to text, so the UTF-8 bytes are given in ASCII and do not depend on how the layer converts statements. Opening the table must then give the cp1250 bytes D5 2D 68 E1 7A. If the layer returned the stored bytes untouched, the field would hold seven bytes instead of five and the comparison would fail.

Both tests need the same two spellings of the value, so I keep them as constants beside the fixture. I write the cp1250 one with byte escapes rather than through utf8ToCp1250, so that a fault in that function cannot shift the input and the expectation together. The escapes are safe in one literal, because the characters after \xD5 and \xE1 are "-" and "z", which are not hexadecimal digits. The comparison with hex() depends on upper-case digits, which is what SQLite returns, and on the database using its default UTF-8 encoding, which is probably the case for a file the driver creates itself.

@@ -70,6 +70,11 @@
     TADOTable table;
 };
 
+// "Ő-ház" as fixed bytes, so that the encoding tests do not rest on the conversions they check: in
+// cp1250, and as the hexadecimal digits of its UTF-8 form, which a statement can hold in ASCII.
+const std::string accentedCp1250 = "\xD5-h\xE1z";
+const std::string accentedUtf8Hex = "C5902D68C3A17A";
+
 } // namespace
 
 TEST(AdoConnectionString, ProviderWrapperIsDroppedBracesKeepSemicolonsExtendedPropertiesStandForTheOdbcString)
@@ -247,11 +252,26 @@
 {
     openRooms();
     table.Append();
-    // The field gets cp1250 text; the delete below only matches if that text was stored as UTF-8.
-    table.FieldByName("terem_kod")->SetAsString(utf8ToCp1250("Ő-ház"));
+    table.FieldByName("terem_kod")->SetAsString(accentedCp1250);
     table.Post();
-    // The statement text goes to the driver as UTF-8 as well, so the stored value matches it.
+    // hex() shows the stored bytes, and the statement is plain ASCII, so a conversion missing both
+    // here and in the field's value cannot make the two agree.
+    EXPECT_EQ(connection.Execute("update terem set terem_id = 1 where hex(terem_kod) = '" + accentedUtf8Hex + "'"),
+              1);
+    // With the stored bytes known to be UTF-8, this match shows that the statement text goes to the
+    // driver as UTF-8 as well.
     EXPECT_EQ(connection.Execute(utf8ToCp1250("delete from terem where terem_kod = 'Ő-ház'")), 1);
+}
+
+TEST_F(SqliteDatabase, Utf8TextInTheDatabaseIsReadAsCp1250)
+{
+    // The cast makes text of the given bytes, so the value gets into the database without the
+    // connection converting any accented character.
+    connection.Execute("insert into terem (terem_id, terem_kod) values (1, cast(x'" + accentedUtf8Hex +
+                       "' as text))");
+    openRooms();
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("terem_kod")->AsString(), accentedCp1250);
 }
 
 TEST_F(SqliteDatabase, ARefusedRowRaisesTheDriversTextAndCanBeCancelled)
